A call that a device hands to the scheduler is spelled out as five loose values: the function, its context, the two integers and the arrival time. They are listed when the call is put into the ring and again when it is taken out, and the expression that finally runs the call is written twice, once for virtual time and once for the ring. Please have a posted call handled as one value, with a single place that says how it is run. Timing, ordering, dropping when full and the signature of `kel_post` must stay as they are.

Today `posted_call` mixes two things. One is the call itself: `call`, `context`, `a`, `b` and `at`. The other is `turn`, the atomic number that says whether a slot of the ring may be filled or taken. Because `turn` is an atomic, the struct cannot be copied as a whole, so each piece of code that moves a call has to move its five fields one by one.

The cost shows in two functions. `run_posted` takes an extra pointer `s` to the slot and reads five locals through it, and only then stores the new `turn`. `kel_post` assigns the same five fields in the other direction. The expression `run_callback(at, [&] { call(context, a, b); })` also stands in both, once in the virtual-time branch and once after a slot is taken. A sixth field would need a matching line in both copies, and if one were forgotten the compiler would say nothing.

I separate the two concerns. `posted_call` keeps its name but holds only the call and its arrival time, which makes it an ordinary copyable aggregate. A new `ring_slot` holds `turn` and one `posted_call`, and `ring` becomes an array of those. The comment about `turn` moves to `ring_slot`, where it still applies. A small `run_device_call` takes a `posted_call` and runs it at its own time, and both timing modes use it.

I could instead give the present struct a copy operation that skips `turn`. That would shorten the code too, but a copy that silently leaves out one member is a trap, and the field list would merely move into that operation. Passing a reference to the slot straight into the runner is also wrong: `run_posted` gives the slot back before it runs the call, and from that store on another thread may fill it again. The copy has to be taken first, so I keep it and say why in a comment.

The memory ordering is the part to be careful with. In `kel_post` the slot's contents are written after the compare-exchange on `ring_in` succeeds and before `turn` is stored with release ordering. Assigning the whole `posted_call` at that same point keeps that order. In `run_posted`, `ring_empty` loads `turn` with acquire ordering before the contents are read, and the copy is complete before the release store of `ring_out + RING`. I move the `ring_empty` check ahead of the slot reference, which changes nothing, since forming the reference reads no data.

Take `kel_post(call, context, 60, 100, -1)` in virtual time, with `kel_now()` giving 2,000,000 ns. At present `at` is overwritten with 2,000,000 and `call(context, 60, 100)` runs at that time. Afterwards a `posted_call` is built with `at` equal to 2,000,000 and `run_device_call` runs the same call at the same time. With an explicit `at` of 1,500,000 both versions use 1,500,000, and an `at` of 0 counts as a given time in both, because only negative values are replaced.

For the ring, suppose `ring_out` is 5 and slot 5 has `turn` 6, so it may be taken. Both versions read the contents, store 5 + 4096 = 4101 in `turn`, raise `ring_out` to 6 and then run the call. If `turn` is still 5, both return false and leave the slot alone. A full ring still makes `kel_post` return without queueing the call, because the test on `ahead` is untouched.

No caller has to change, since both structs are internal and `kel_post` keeps its parameters. A test should pin down that in virtual time a posted call runs before `kel_post` returns, with both integers and the context intact, and that `kel_now()` inside it gives the explicit time, or the current time when `at` is negative. In real time it should post several calls from one thread and check that they arrive in order, each with its own values. Posting more than 4096 calls in total, while letting the scheduler keep up, would also cover slots that are used again.

@@ -51,10 +51,8 @@
     return s;
 }
 
-// A device's call on its way to the scheduler. `turn` tells whose the slot is: its number when it may be filled, one more
-// when it may be taken.
+// A device's call, and the time at which it arrived.
 struct posted_call {
-    std::atomic<std::uint32_t> turn{0};
     void (*call)(void*, std::int32_t, std::int32_t) = nullptr;
     void* context = nullptr;
     std::int32_t a = 0;
@@ -62,9 +60,16 @@
     kel_time at = 0;
 };
 
+// A place for a call on its way to the scheduler. `turn` tells whose the slot is: its number when it may be filled, one
+// more when it may be taken.
+struct ring_slot {
+    std::atomic<std::uint32_t> turn{0};
+    posted_call posted;
+};
+
 constexpr std::uint32_t RING = 4096; // a second of the densest MIDI stream; what does not fit is dropped
 
-std::array<posted_call, RING> ring;
+std::array<ring_slot, RING> ring;
 std::atomic<std::uint32_t> ring_in{0}; // any thread
 std::uint32_t ring_out = 0;            // the scheduler alone
 
@@ -133,19 +138,19 @@
     return ring[ring_out % RING].turn.load(std::memory_order_acquire) != ring_out + 1;
 }
 
+// Runs a device's call as of the time at which it arrived.
+void run_device_call(const posted_call& posted) {
+    run_callback(posted.at, [&posted] { posted.call(posted.context, posted.a, posted.b); });
+}
+
 // Runs one posted call; false when there is none.
 bool run_posted() {
-    posted_call& slot = ring[ring_out % RING];
     if (ring_empty()) return false;
-    const posted_call* s = &slot;
-    const auto call = s->call;
-    void* const context = s->context;
-    const std::int32_t a = s->a;
-    const std::int32_t b = s->b;
-    const kel_time at = s->at;
+    ring_slot& slot = ring[ring_out % RING];
+    const posted_call posted = slot.posted; // a copy: once given back, the slot may be filled anew
     slot.turn.store(ring_out + RING, std::memory_order_release);
     ++ring_out;
-    run_callback(at, [&] { call(context, a, b); });
+    run_device_call(posted);
     return true;
 }
 
@@ -290,14 +295,14 @@
 
 void kel_post(void (*call)(void*, std::int32_t, std::int32_t), void* context, std::int32_t a, std::int32_t b,
               kel_time at) {
-    if (at < 0) at = kel_now();
+    const posted_call posted{call, context, a, b, at < 0 ? kel_now() : at};
     if (timing_now == kel_timing::virtual_time) {
-        run_callback(at, [&] { call(context, a, b); });
+        run_device_call(posted);
         return;
     }
     std::uint32_t mine = ring_in.load(std::memory_order_relaxed);
     for (;;) {
-        posted_call& slot = ring[mine % RING];
+        ring_slot& slot = ring[mine % RING];
         const std::uint32_t turn = slot.turn.load(std::memory_order_acquire);
         const auto ahead = static_cast<std::int32_t>(turn - mine);
         if (ahead < 0) return; // full
@@ -306,11 +311,7 @@
             continue;
         }
         if (!ring_in.compare_exchange_weak(mine, mine + 1, std::memory_order_relaxed)) continue;
-        slot.call = call;
-        slot.context = context;
-        slot.a = a;
-        slot.b = b;
-        slot.at = at;
+        slot.posted = posted;
         slot.turn.store(mine + 1, std::memory_order_release);
         break;
     }
